The type header code for versions 3, 4 and 5 repeats the same steps for its code arrays: copying them out, storing, writing and clearing. Versions 4 and 5 spell the array length as a bare 5 or 4 at each step, and both write out the same leading order of second code, codec code and single-byte fields, once for packing and once for unpacking. A wrong length or a swapped line would compile. State the handling and the shared order in one place. Packed bytes, return values and the treatment of short buffers must stay as they are.

The three header versions handle their code arrays with the same few operations. A code is copied out to a caller, replaced from an argument, written to the buffer, read from it or cleared on reset. Of these, only reading has a shared form today: `ReadCode` takes the array by reference and deduces `N`. The other operations are written by hand at each use, with the length supplied by the author.

In version 4 the bodies of `GetCodecCode`, `GetSecondCode`, `SetCodes`, `PackTail` and `ResetTail` contain the length 5 ten times. Version 5 has the same five bodies with the length 4 ten times. Nothing ties these numbers to the arrays they describe. If one of the getters in version 5 returned 5 after copying 4 bytes, the compiler would accept it, and the caller would take an unset byte for part of the code.

The second repetition is the order of the tail. Version 4 and version 5 both begin their tail with `second_`, then `codec_`, then a run of single-byte fields. That order is stated in both `PackTail` functions and again in both `UnpackTail` functions, so it exists four times. The format has no field markers, so a swap in one of the four places would still compile and would simply put the wrong bytes into each code.

The remedy follows from `ReadCode`. I add `WriteCode`, `SetCode`, `ClearCode` and `CopyCode` next to it, each a small template that takes the array by reference and deduces its length. A caller then names the array and the operation, and the length can no longer disagree with the declaration.

`CopyCode` also returns `N`, because the getters report how many bytes they wrote. Today the copied length and the returned length are two separate literals in each getter of versions 4 and 5. With one function, both come from the same deduced value. `N` is a `std::size_t` and the getters return `int`, so the function converts explicitly.

For the shared start of the tail I use a pair, `ReadCodesAndSingles` and `WriteCodesAndSingles`, and put them side by side. Whoever changes the order in one sees the other directly below it. The version-specific parts stay in the classes: version 4 continues with its texts, and version 5 with its table and trailing bytes. The loops of `ReadSingles` and `WriteSingles` move into this pair, since the two tails are what they serve and a separate layer would only add a name.

I consider named constants for 5 and 4, but they would remove only the bare numbers. Each place would still have to pick the right constant, and the five operations would still be written twice. Turning the members into `std::array` would give them a length and a copy of their own, yet it would change the class declarations and probably the array parameters that `SetCodes` accepts. Callers pass plain arrays and braced lists there, so that interface should stay untouched.

Moving the codes into the base class is another option, but it does not fit well. The lengths differ between versions 4 and 5, and version 3 keeps one `tail_` array instead of two codes. Free templates at file level cover all three without forcing a common layout on them.

Version 3 benefits on a smaller scale. `SetTail`, `PackTail` and `ResetTail` treat `tail_` as one array, so `SetCode`, `WriteCode` and `ClearCode` apply directly, just as `ReadCode` already does in its `UnpackTail`. `GetSecondCode` returns the fixed `kInt3` array, which is a whole array too, so `CopyCode` serves it. The helpers take only whole arrays, so a copy of just part of `tail_` still has to state its own bounds.

Short buffers need the most care. In version 4 the present condition chains the reads with `&&`, and in version 5 it chains negated reads with `||`. Both stop at the first read that fails. `ReadCodesAndSingles` keeps this: it returns false as soon as one code does not fit, and it leaves the loop at the first single-byte field that is missing. Fields read before that point keep their new values, as they do today.

Take a version 5 tail of which only six bytes are left. Under the present lines the first `ReadCode` takes four bytes into `second_`, the second one finds two bytes and fails without touching `codec_`, and `UnpackTail` returns `S_OK`. Under the new lines the same two calls happen inside `ReadCodesAndSingles`, which returns false, and `UnpackTail` again returns `S_OK` with `second_` filled and `codec_` unchanged.

For the getters, take a version 4 header whose codec code is set to the bytes 4, 't', 'v', 'a', 'u'. Today `GetCodecCode` copies these five bytes and returns the literal 5. Afterwards it calls `CopyCode(codec_, out)`, which copies the same five bytes and returns 5, because `codec_` is declared with five elements. A version 5 header gives 4 in both cases. For version 3, `GetSecondCode` still writes 'I', 'n', 't', '3' and the closing zero and returns 5.

There is one new restriction, and it applies at compile time. `SetCode` requires both arrays to have the same length, because `N` is deduced from each of them. The existing calls meet this: the parameters of `SetCodes` and `SetTail` have the same lengths as the members they fill. The file needs no new include, as `std::copy` and `std::fill` are already in use here.

The existing tests already expect 5 from the version 3 getters and from the version 4 codec getter, so those lengths are guarded. A useful addition pins the order: pack a version 4 and a version 5 header with different second and codec codes, check that the second code comes first in the bytes, and unpack them again. A version 5 buffer cut in the middle of the codec code should return `S_OK` with the second code read and the codec code still zero. Such checks hold before and after the change, which is the right measure for a refactor.

@@ -15,18 +15,6 @@
 
 constexpr int kTextCount = 4;
 
-// Single-byte fields from `first` to `last`, read while they fit.
-bool ReadSingles(ByteReader& reader, std::vector<std::uint32_t>& fields, int first, int last) {
-  for (int field = first; field <= last; ++field) {
-    if (!reader.Read(1, fields[field])) return false;
-  }
-  return true;
-}
-
-void WriteSingles(ByteWriter& writer, const std::vector<std::uint32_t>& fields, int first, int last) {
-  for (int field = first; field <= last; ++field) writer.U8(fields[field]);
-}
-
 // N comes from the array, so a code is replaced whole or, when too few bytes are left, not at all.
 template <std::size_t N>
 bool ReadCode(ByteReader& reader, std::uint8_t (&code)[N]) {
@@ -34,6 +22,51 @@
   if (bytes == nullptr) return false;
   std::copy(bytes, bytes + N, code);
   return true;
+}
+
+template <std::size_t N>
+void WriteCode(ByteWriter& writer, const std::uint8_t (&code)[N]) {
+  writer.Bytes(code, N);
+}
+
+// Both arrays must have the same length, or the call does not compile.
+template <std::size_t N>
+void SetCode(std::uint8_t (&code)[N], const std::uint8_t (&value)[N]) {
+  std::copy(value, value + N, code);
+}
+
+template <std::size_t N>
+void ClearCode(std::uint8_t (&code)[N]) {
+  std::fill(code, code + N, 0);
+}
+
+// Copies the whole code to `out`, which must have room for it, and returns the number of bytes
+// copied.
+template <std::size_t N>
+int CopyCode(const std::uint8_t (&code)[N], std::uint8_t* out) {
+  std::copy(code, code + N, out);
+  return static_cast<int>(N);
+}
+
+// The tails of versions 4 and 5 start alike: the second code, the codec code, then the single-byte
+// fields from `first` to `last`. The next two functions must keep the same order. Reading stops at
+// the first part that does not fit and then gives false.
+template <std::size_t N>
+bool ReadCodesAndSingles(ByteReader& reader, std::uint8_t (&second)[N], std::uint8_t (&codec)[N],
+                         std::vector<std::uint32_t>& fields, int first, int last) {
+  if (!ReadCode(reader, second) || !ReadCode(reader, codec)) return false;
+  for (int field = first; field <= last; ++field) {
+    if (!reader.Read(1, fields[field])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+void WriteCodesAndSingles(ByteWriter& writer, const std::uint8_t (&second)[N], const std::uint8_t (&codec)[N],
+                          const std::vector<std::uint32_t>& fields, int first, int last) {
+  WriteCode(writer, second);
+  WriteCode(writer, codec);
+  for (int field = first; field <= last; ++field) writer.U8(fields[field]);
 }
 
 }  // namespace
@@ -128,15 +161,14 @@
 // counted.
 int CTAHeaderV3::GetSecondCode(std::uint8_t* out) const {
   static constexpr std::uint8_t kInt3[] = {'I', 'n', 't', '3', 0};
-  std::copy(kInt3, kInt3 + sizeof kInt3, out);
-  return sizeof kInt3;
-}
-
-void CTAHeaderV3::SetTail(const std::uint8_t (&tail)[kTailSize]) { std::copy(tail, tail + kTailSize, tail_); }
+  return CopyCode(kInt3, out);
+}
+
+void CTAHeaderV3::SetTail(const std::uint8_t (&tail)[kTailSize]) { SetCode(tail_, tail); }
 
 void CTAHeaderV3::PackTail(ByteWriter& writer) const {
   PackTexts(writer);
-  writer.Bytes(tail_, kTailSize);
+  WriteCode(writer, tail_);
 }
 
 HRESULT CTAHeaderV3::UnpackTail(ByteReader& reader) {
@@ -144,7 +176,7 @@
   return S_OK;
 }
 
-void CTAHeaderV3::ResetTail() { std::fill(tail_, tail_ + kTailSize, 0); }
+void CTAHeaderV3::ResetTail() { ClearCode(tail_); }
 
 // Version 4.
 
@@ -155,42 +187,32 @@
   Reset();
 }
 
-int CTAHeaderV4::GetCodecCode(std::uint8_t* out) const {
-  std::copy(codec_, codec_ + 5, out);
-  return 5;
-}
-
-int CTAHeaderV4::GetSecondCode(std::uint8_t* out) const {
-  std::copy(second_, second_ + 5, out);
-  return 5;
-}
+int CTAHeaderV4::GetCodecCode(std::uint8_t* out) const { return CopyCode(codec_, out); }
+
+int CTAHeaderV4::GetSecondCode(std::uint8_t* out) const { return CopyCode(second_, out); }
 
 void CTAHeaderV4::SetCodes(const std::uint8_t (&second)[5], const std::uint8_t (&codec)[5]) {
-  std::copy(second, second + 5, second_);
-  std::copy(codec, codec + 5, codec_);
+  SetCode(second_, second);
+  SetCode(codec_, codec);
 }
 
 void CTAHeaderV4::PackTail(ByteWriter& writer) const {
-  writer.Bytes(second_, 5);
-  writer.Bytes(codec_, 5);
-  WriteSingles(writer, fields_, kInterleaved, kSingle68);
+  WriteCodesAndSingles(writer, second_, codec_, fields_, kInterleaved, kSingle68);
   PackTexts(writer);
 }
 
 HRESULT CTAHeaderV4::UnpackTail(ByteReader& reader) {
   // The texts come last here, while version 3 has them before its code. Each step runs only if the
   // one before it got all its bytes.
-  if (ReadCode(reader, second_) && ReadCode(reader, codec_) && ReadSingles(reader, fields_, kInterleaved, kSingle68)) {
-    UnpackTexts(reader);
-  }
+  if (ReadCodesAndSingles(reader, second_, codec_, fields_, kInterleaved, kSingle68)) UnpackTexts(reader);
   return S_OK;
 }
 
 void CTAHeaderV4::ResetTail() {
   fields_[kHeaderId] = FourCC(".ta4");
   fields_[kHeaderVersion] = 4;
-  std::fill(second_, second_ + 5, 0);
-  std::fill(codec_, codec_ + 5, 0);
+  ClearCode(second_);
+  ClearCode(codec_);
 }
 
 // Version 5.
@@ -222,19 +244,13 @@
   return TableEntries() < 0 ? E_INVALIDARG : CTATypeHeader::Pack(buffer, length);
 }
 
-int CTAHeaderV5::GetCodecCode(std::uint8_t* out) const {
-  std::copy(codec_, codec_ + 4, out);
-  return 4;
-}
-
-int CTAHeaderV5::GetSecondCode(std::uint8_t* out) const {
-  std::copy(second_, second_ + 4, out);
-  return 4;
-}
+int CTAHeaderV5::GetCodecCode(std::uint8_t* out) const { return CopyCode(codec_, out); }
+
+int CTAHeaderV5::GetSecondCode(std::uint8_t* out) const { return CopyCode(second_, out); }
 
 void CTAHeaderV5::SetCodes(const std::uint8_t (&second)[4], const std::uint8_t (&codec)[4]) {
-  std::copy(second, second + 4, second_);
-  std::copy(codec, codec + 4, codec_);
+  SetCode(second_, second);
+  SetCode(codec_, codec);
 }
 
 void CTAHeaderV5::Free() {
@@ -246,9 +262,7 @@
 // The fields decide how many entries are written, not table_, so entries beyond that count are
 // dropped and the size agrees with GetSize.
 void CTAHeaderV5::PackTail(ByteWriter& writer) const {
-  writer.Bytes(second_, 4);
-  writer.Bytes(codec_, 4);
-  WriteSingles(writer, fields_, kSingle70, kTableFlag);
+  WriteCodesAndSingles(writer, second_, codec_, fields_, kSingle70, kTableFlag);
   // Entries the table does not hold are written as 0.
   for (std::int64_t i = 0; i < TableEntries(); ++i) writer.U16(static_cast<std::size_t>(i) < table_.size() ? table_[i] : 0);
   writer.U32(static_cast<std::uint32_t>(trailing_.size()));
@@ -256,9 +270,7 @@
 }
 
 HRESULT CTAHeaderV5::UnpackTail(ByteReader& reader) {
-  if (!ReadCode(reader, second_) || !ReadCode(reader, codec_) || !ReadSingles(reader, fields_, kSingle70, kTableFlag)) {
-    return S_OK;
-  }
+  if (!ReadCodesAndSingles(reader, second_, codec_, fields_, kSingle70, kTableFlag)) return S_OK;
   const std::int64_t entries = TableEntries();
   // A table flag without a divisor leaves the table's size undefined.
   if (entries < 0) return E_INVALIDARG;
@@ -276,8 +288,8 @@
 
 void CTAHeaderV5::ResetTail() {
   fields_[kHeaderId] = FourCC(".ta5");
-  std::fill(second_, second_ + 4, 0);
-  std::fill(codec_, codec_ + 4, 0);
+  ClearCode(second_);
+  ClearCode(codec_);
 }
 
 }  // namespace editor
